The start-up benchmark ends with a median, best and worst for one figure: the whole child process, which includes loading before main and the exit. The times it exists to measure, from the program's first line to the painted window, appear once per run and have to be compared by eye. Please summarise those times over the runs too, and say how many runs had the movie loaded. The number of start-ups and endurance rounds is also fixed; let `--runs N` and `--rounds N` choose them, with `--rounds 0` leaving the endurance check out. Defaults and existing output lines stay.

The parent run times each child with its own QElapsedTimer, pushes the elapsed time into `wall`, and prints the child's line of times behind the run number. After the loop it sorts `wall` and prints a median, a best and a worst. Those three numbers describe the child from the moment the parent starts it to the moment the parent sees it finished, so they also contain program loading before main and the shutdown after the first frame.

The file's opening comment defines start-up differently: from the program's first line to the first frame rendered with the window shown. The child measures exactly that and prints it, together with the QApplication time and the time at which the window is shown. The parent passes this text through without looking at it. The figure that the benchmark is about therefore has no median, and a slower window can hide behind a quicker exit in the one figure that does.

The cause is that the times exist only as text by the time the parent has them. I need them as numbers in the parent. The child could write a second, machine-readable line or a file, but its present line already holds every value as a plain integer. Reading that line back keeps `--once` output as it is for anybody who runs it by hand, and it needs no new channel between the two processes.

The risk in reading printed text is that somebody later rewords the message and forgets the reader. I avoid that by keeping one format string, `timesFormat`, and giving it to both printf and sscanf. The literal words in it must match the output, and the five conversions have the same types on both sides, because `StartupTimes` stores the times as long long and the percentage as int. A reworded message changes both ends together.

As an example, take a child that prints "application 41 ms, window shown 180 ms, movie's first frame 212 ms: painted window at 212 ms, movie loaded 100%", with the parent measuring 265 ms for the process. Today only 265 enters the summary. With the new code the run also contributes 41, 180, 212 and 212. Two differences come with them: 171 ms for the shell after the QApplication, and 53 ms for loading and exit. The last one shows how far the process time is from the start-up proper.

Neither difference can be negative. The painted time is the maximum of the shown time and the first-frame time, and the window is shown after the QApplication is constructed. The parent's timer starts before the child and is read after it ends, so it covers the child's own interval. The medians of the rows need not add up, however, because each row takes its median independently and the middle run for one figure may not be the middle run for another.

`readTimes` looks for the last "application " in the output instead of assuming that the line starts at the first byte. A plugin or a library could write something to standard output before the child prints its times, and today such text passes through harmlessly. If the five values still cannot be read, the parent stops with a message and the exit code 1, as it does for a failed run. It prints the raw output first, so that the odd text is there to look at.

The movie's percentage deserves a line in the summary as well. PercentLoaded gives 100 when a movie is loaded and 0 when nothing could be loaded, and the movie control renders frames in either case as far as I can infer. A set of good times with no movie in it would be misleading, so the summary counts the runs that report 100. I only count them and do not turn a missing movie into a failure, because the benchmark accepts such a run today.

The number of runs is the constant 7, and the endurance child is always started with 10000 rounds. Medians over seven runs are thin when two builds are close together, while 10000 rounds are a long wait for somebody who is only looking at start-up. `runParent` receives nothing but the program's own path, so `--runs 4` given today is silently ignored and seven runs take place. A small `ParentOptions` structure now carries both counts, and its defaults are the present 7 and 10000.

A selectable run count makes even counts possible, which the present index `runs / 2` does not treat well. For four painted times of 210, 214, 220 and 300 ms, that index would pick 220, the upper of the two middle values. `spreadOf` takes the mean of the two middle values for an even count, which gives 217 here. For an odd count it takes the same element as before, so the default of seven keeps index 3 after sorting.

For the new options I do not follow the rule of `--endure`, where a count that is not a number becomes 1. With `--rounds`, zero has a meaning of its own, and a typing mistake must not quietly leave out the check. `readCount` therefore refuses a missing count, text that is not a number, and a value below the option's minimum, which is 1 for `--runs` and 0 for `--rounds`. When the option is the last argument, the following `argv` entry is the null pointer that the language guarantees, and QByteArray treats it as empty text, so that case ends in the same message.

Other arguments are still passed over by the parent, as they are now. This also keeps a bare `--endure` falling through to the parent run, which the comment in main describes. `--once` and `--endure N` are still tested first, so the child runs never reach the new option reading.

The endurance wait needs attention once the rounds can grow. Ten minutes for 10000 rounds is 60 ms for each round, and a request for 50000 rounds under the same fixed limit could be cut off although nothing is wrong. I allow 60 ms per round with ten minutes as the lower bound, so 50000 rounds get 3000000 ms and the default keeps its 600000. The product is computed in qint64 and capped at the largest int, because waitForFinished takes an int and a large round count would otherwise overflow it.

A check of this should pin down a few things. Without options there are seven runs, the existing line about process start, first frame and exit with its wording intact, and an endurance run of 10000 rounds. `--runs 1` must give the same median, best and worst in each row, and `--rounds 0` must return 0 after the summary without starting the endurance child. `--runs 0`, `--runs x` and a trailing `--runs` must each end with exit code 1 before anything is copied to the scratch folder.

@@ -3,12 +3,17 @@
 //   shell_startup_bench            copies the demo installation to a scratch
 //                                  folder, runs itself there a few times to time
 //                                  start-ups, then runs the endurance check
+//       --runs N                   times N start-ups instead of 7
+//       --rounds N                 checks N endurance rounds instead of 10000;
+//                                  0 leaves the endurance check out
 //   shell_startup_bench --once     one start-up (a child run): prints its times
 //   shell_startup_bench --endure N N rounds of Next presses and reloads
 //
 // Start-up is timed from the program's first line to the first frame the movie
 // control has rendered with the window shown, the way TS starts (QApplication,
-// FDemo, style.swf). Without a display the offscreen platform renders.
+// FDemo, style.swf). Without a display the offscreen platform renders. The
+// summary gives the median, best and worst of these times over all runs, and of
+// the whole process, which also loads the program and exits.
 #include "shell/core/playlistmodel.h"
 #include "shell/core/shellcore.h"
 #include "shell/window/fdemo.h"
@@ -31,6 +36,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <cstdio>
 #include <unistd.h>
@@ -80,6 +86,93 @@
         return -1;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : -1;
+}
+
+// The times of one start-up in milliseconds. The child takes the first four, counted from its
+// first line; the parent takes the time of the whole process.
+struct StartupTimes {
+    long long application = -1;  // the QApplication is constructed
+    long long shown = -1;        // the window's start-up has returned
+    long long firstFrame = -1;   // the movie control has rendered its first visible frame
+    long long painted = -1;      // the later of shown and firstFrame
+    int percentLoaded = 0;       // not a time: how much of the movie is loaded
+    long long process = -1;      // from starting the child to its end
+};
+
+// The line a child prints. The parent reads it back with the same format, so that a change of the
+// wording reaches both.
+constexpr char timesFormat[] =
+    "application %lld ms, window shown %lld ms, movie's first frame %lld ms: "
+    "painted window at %lld ms, movie loaded %d%%\n";
+
+void printTimes(const StartupTimes &times)
+{
+    std::printf(timesFormat, times.application, times.shown, times.firstFrame, times.painted,
+                times.percentLoaded);
+}
+
+// Reads the times from a child's output, whatever else was printed before them. Returns false when
+// the line is missing or incomplete. `process` is left alone.
+bool readTimes(const QByteArray &output, StartupTimes *times)
+{
+    const auto start = output.lastIndexOf("application ");
+    if (start < 0)
+        return false;
+    return std::sscanf(output.constData() + start, timesFormat, &times->application, &times->shown,
+                       &times->firstFrame, &times->painted, &times->percentLoaded) == 5;
+}
+
+// Takes one figure out of a run's times.
+using Figure = long long (*)(const StartupTimes &);
+
+struct Spread {
+    long long median;
+    long long best;
+    long long worst;
+};
+
+// The spread of one figure over the runs, of which there must be at least one. With an even number
+// of runs the median is the mean of the two middle values.
+Spread spreadOf(const std::vector<StartupTimes> &runs, Figure figure)
+{
+    std::vector<long long> values;
+    for (const StartupTimes &times : runs)
+        values.push_back(figure(times));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const long long median = values.size() % 2 == 1 ? values[middle]
+                                                    : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// Prints the spread of every figure. Each row has its own median, so the medians of the parts need
+// not add up to the median of the whole.
+void printSummary(const std::vector<StartupTimes> &runs)
+{
+    const struct {
+        const char *name;
+        Figure figure;
+    } rows[] = {
+        {"application", [](const StartupTimes &times) { return times.application; }},
+        {"window shown", [](const StartupTimes &times) { return times.shown; }},
+        {"movie's first frame", [](const StartupTimes &times) { return times.firstFrame; }},
+        {"painted window", [](const StartupTimes &times) { return times.painted; }},
+        {"shell after application", [](const StartupTimes &times) { return times.painted - times.application; }},
+        {"program loading and exit", [](const StartupTimes &times) { return times.process - times.painted; }},
+    };
+    const int count = static_cast<int>(runs.size());
+    std::printf("start-up figures (runs: %d)\n", count);
+    for (const auto &row : rows) {
+        const Spread spread = spreadOf(runs, row.figure);
+        std::printf("  %-25s median %lld ms (best %lld, worst %lld)\n", row.name, spread.median,
+                    spread.best, spread.worst);
+    }
+    const auto loaded = std::count_if(runs.begin(), runs.end(),
+                                      [](const StartupTimes &times) { return times.percentLoaded == 100; });
+    std::printf("runs with the movie loaded: %d of %d\n", static_cast<int>(loaded), count);
+    const Spread process = spreadOf(runs, [](const StartupTimes &times) { return times.process; });
+    std::printf("process start to first frame and exit, median of %d: %lld ms (best %lld, worst %lld)\n",
+                count, process.median, process.best, process.worst);
 }
 
 // One start-up, timed from `sinceStart` (started on the program's first line).
@@ -114,11 +207,13 @@
     // exits with 1, which the parent counts as a failed start-up.
     QTimer::singleShot(10000, &app, &QCoreApplication::quit);
     app.exec();
-    std::printf("application %lld ms, window shown %lld ms, movie's first frame %lld ms: "
-                "painted window at %lld ms, movie loaded %d%%\n",
-                static_cast<long long>(applicationMs), static_cast<long long>(shownMs),
-                static_cast<long long>(paintedMs), static_cast<long long>(std::max(shownMs, paintedMs)),
-                fdemo.ShockwaveFlash1()->PercentLoaded());
+    StartupTimes times;
+    times.application = applicationMs;
+    times.shown = shownMs;
+    times.firstFrame = paintedMs;
+    times.painted = std::max(shownMs, paintedMs);
+    times.percentLoaded = fdemo.ShockwaveFlash1()->PercentLoaded();
+    printTimes(times);
     return paintedMs < 0 ? 1 : 0;
 }
 
@@ -200,7 +295,46 @@
     return true;
 }
 
-int runParent(const char *self)
+// How much the parent run measures.
+struct ParentOptions {
+    int runs = 7;        // start-ups to time
+    int rounds = 10000;  // endurance rounds; 0 leaves the endurance check out
+};
+
+// Reads the count that follows an option. Returns false, after saying so, when `text` is missing
+// (null), not a number or below `least`.
+bool readCount(const char *option, const char *text, int least, int *count)
+{
+    bool isNumber = false;
+    const int value = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || value < least) {
+        std::fprintf(stderr, "shell_startup_bench: %s needs a whole number, %d or more\n", option, least);
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Reads the parent run's options; other arguments are passed over. After the last argument argv
+// holds a null pointer, which readCount refuses.
+bool readOptions(int argc, char **argv, ParentOptions *options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--runs") {
+            if (!readCount(argv[i], argv[i + 1], 1, &options->runs))
+                return false;
+            ++i;
+        } else if (argument == "--rounds") {
+            if (!readCount(argv[i], argv[i + 1], 0, &options->rounds))
+                return false;
+            ++i;
+        }
+    }
+    return true;
+}
+
+int runParent(const char *self, const ParentOptions &options)
 {
     // The demo folder comes from a build-time definition, and the presence of style.swf there is
     // taken as the sign of an installation.
@@ -232,9 +366,8 @@
     }
     std::printf("shell start-up with the demo style (%s platform)\n",
                 qPrintable(environment.value(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"))));
-    std::vector<qint64> wall;
-    const int runs = 7;
-    for (int i = 0; i < runs; ++i) {
+    std::vector<StartupTimes> startUps;
+    for (int i = 0; i < options.runs; ++i) {
         QProcess child;
         child.setProcessEnvironment(environment);
         child.setWorkingDirectory(folder);
@@ -250,15 +383,20 @@
             std::fprintf(stderr, "shell_startup_bench: a start-up run failed\n");
             return 1;
         }
-        wall.push_back(timer.elapsed());
-        std::printf("  run %d: %s", i + 1, child.readAllStandardOutput().constData());
-    }
-    // After sorting the seven wall times, index 3 is the median, the front is the best and the
-    // back is the worst.
-    std::sort(wall.begin(), wall.end());
-    std::printf("process start to first frame and exit, median of %d: %lld ms (best %lld, worst %lld)\n",
-                runs, static_cast<long long>(wall[runs / 2]), static_cast<long long>(wall.front()),
-                static_cast<long long>(wall.back()));
+        StartupTimes times;
+        times.process = timer.elapsed();
+        // The output is printed before it is read, so that a line without times can be seen.
+        const QByteArray output = child.readAllStandardOutput();
+        std::printf("  run %d: %s", i + 1, output.constData());
+        if (!readTimes(output, &times)) {
+            std::fprintf(stderr, "shell_startup_bench: a start-up run printed no times\n");
+            return 1;
+        }
+        startUps.push_back(times);
+    }
+    printSummary(startUps);
+    if (options.rounds == 0)
+        return 0;
 
     // The endurance child writes straight to the same output, so the parent's buffered lines are
     // flushed first to keep them in order.
@@ -267,9 +405,13 @@
     endurance.setProcessEnvironment(environment);
     endurance.setWorkingDirectory(folder);
     endurance.setProcessChannelMode(QProcess::ForwardedChannels);
-    endurance.start(folder + QStringLiteral("/shell_startup_bench"), {QStringLiteral("--endure"), QStringLiteral("10000")});
-    // The endurance run of 10000 rounds gets up to ten minutes.
-    if (!endurance.waitForFinished(600000) || endurance.exitCode() != 0) {
+    endurance.start(folder + QStringLiteral("/shell_startup_bench"),
+                    {QStringLiteral("--endure"), QString::number(options.rounds)});
+    // The endurance run gets 60 ms for each round, but at least ten minutes, which is what 10000
+    // rounds come to. The upper bound is the longest wait that waitForFinished can take.
+    const qint64 allowedMs = std::clamp<qint64>(static_cast<qint64>(options.rounds) * 60, 600000,
+                                                std::numeric_limits<int>::max());
+    if (!endurance.waitForFinished(static_cast<int>(allowedMs)) || endurance.exitCode() != 0) {
         std::fprintf(stderr, "shell_startup_bench: the endurance run failed\n");
         return 1;
     }
@@ -289,5 +431,8 @@
     // through to the parent run.
     if (argc > 2 && std::string_view(argv[1]) == "--endure")
         return runEndurance(argc, argv, std::max(1, std::atoi(argv[2])));
-    return runParent(argv[0]);
-}
+    ParentOptions options;
+    if (!readOptions(argc, argv, &options))
+        return 1;
+    return runParent(argv[0], options);
+}
